When the system fails to deliver bytes of the character library, for example because of a disk error, the user is told that the file is not a library, that its index is cut off or that a character's record is damaged. The same happens when zlib runs out of memory. That sends people off to replace a file that may be fine. Opening a library and looking up a character should report such failures as reading failures and give the cause. A read interrupted by a signal should simply carry on. Messages about real damage must keep their wording.

The trouble starts in `File::read`. It loops over `pread` and returns false as soon as the result is zero or negative. Those two results mean different things: zero says that the file ends before the requested bytes, while a negative value says that the system could not read at all and has put the cause in `errno`. The bool return type merges them, so no caller can tell which one happened.

Each place that reads then picks a message on the assumption that the file is at fault. In `open`, a failed header read shares a condition with the size check and the magic comparison, so it ends in the text saying that the file is not a library. A failed index read shares a condition with `dataStart > size` and is reported as an index that is cut off. In `entry`, any failure leaves `text` empty, and the user reads that the record is damaged.

`inflateText` has a smaller version of the same fault. It turns every zlib status other than `Z_OK` into `std::nullopt`. For `uncompress`, `Z_DATA_ERROR` and `Z_BUF_ERROR` do speak about the data, but `Z_MEM_ERROR` only means that zlib could not allocate its working memory. A perfectly good record is then called damaged.

Take a look-up of 一, code point U+4E00, in a library opened as ja.smlib, where `pread` returns -1 with `EIO`. Today `read` returns false, `text` stays empty, and the problem is 文字集「ja.smlib」の U+4E00 の記録が壊れています。 With the new code the outcome is `Fetch::Unavailable` with `error` equal to `EIO`, and the problem becomes 文字集「ja.smlib」の U+4E00 の記録を読み取れません（入出力エラー）。 The first message suggests fetching a new copy of the file, whereas the second points at the disk.

There are three possible results, so I want a type that names them. `Fetch` has `Complete`, `Damaged` and `Unavailable`, and `FetchResult` pairs it with the `errno` value, which only matters for `Unavailable`. Returning a bare int, with zero for success and some negative number for damage, would be shorter, but every reader would have to remember the convention. Leaving `read` as a bool and having callers inspect `errno` afterwards is worse, because `pread` returning zero does not set `errno`, so a stale value could be taken for the cause.

Throwing an exception from `read` is another possibility, but it does not fit. Both `CharacterLibraryOpen` and `LibraryEntryRead` carry a problem string, and the code that looks up characters for writing and for export goes through `entry` and gets that struct. The new failures should arrive through the same field, with `library` or `text` empty as before. A caller that only checks for the text or shows the problem needs no change.

`inflateText` returns the same `FetchResult` and writes its text through a reference parameter. That lets `entry` keep one variable for both steps: it reads, inflates only if the read is complete, and then looks at a single outcome. I map `Z_MEM_ERROR` to `Unavailable` with `ENOMEM`, so the cause is worded by the same function as a failed read. A stream that inflates to fewer bytes than `textLength`, or that does not fit the buffer, remains `Damaged`.

An interrupted call needs separate treatment. `EINTR` is a negative result too, but it is not a failure of the disk or the file; the call only has to be made again. On a local disk `pread` is rarely interrupted, but on some network file systems it can be. The loop already keeps its position in `done`, so retrying is just another pass with the same offset. If a 16-byte header read delivers 10 bytes and the next call is interrupted, the present loop gives up, while the new one asks again for the remaining 6 bytes.

In `open` I separate the conditions that are currently joined by `||`. The size check comes first and needs no read, then the header read, then the magic comparison. The index follows the same pattern, with `dataStart > size` tested before anything is read, exactly as the short-circuit does now. A small lambda, `failRead`, chooses between the new message with the cause and the pattern passed to it for a file that ends too early. The two existing patterns are then used more than once each, three times for the non-library text and twice for the cut index, so I give them local names instead of repeating the literals.

A zero result deserves some thought, because during `open` the size from `fstat` has already been compared with what is needed. Reaching end of file there means that the file shrank between the two calls. In `entry` it means that it shrank after opening. In both cases the file no longer holds what it should, so `Damaged` is the right outcome, and the existing texts about a non-library, a cut index or a damaged record still apply word for word.

The cause should be readable, since these messages are for users. `strerror` would put text in the C library's language into the middle of a Japanese sentence and would bypass `userText`. I therefore word the few causes that are plausible when reading an already open file: input/output error, stale handle on a network share, refused permission and lack of memory. Any other value is shown as its number, which is still something a person can look up, so `EINVAL` on Linux gives エラー番号 22.

The new sentences go through `userText` with the `Library` context, like the others. When no translator is installed, `userText` leaves a message as it is, so they work at once in Japanese. Any catalogue for another language probably needs entries for the two new sentence patterns and the five causes, and that still has to be checked separately. I leave the message for a file that cannot be opened alone, because it already speaks of opening and does not accuse the contents.

For tests, the damage side is the easy part and should be pinned first, since it must not drift. A library whose record has a corrupted byte should still give the 壊れています text, and so should one that is truncated after `open` and then asked for a character in the missing part. A file that is shorter than its index should still be reported as cut off, and a file with the wrong magic as not being a library.

The unreadable side is harder, because an ordinary temporary file does not produce `EIO` on demand. A test would probably have to interpose `pread`, returning -1 with a chosen `errno`. With that in place, three cases are worth having: `EIO` on the header read gives 読み取れません with 入出力エラー instead of the non-library text, `EIO` in `entry` gives the message with the code point, and one `EINTR` followed by normal reads gives the complete text and an empty problem.

@@ -3,7 +3,9 @@
  * checks the magic and reads the index. It then checks the index's CRC and each entry against the
  * one before, and requires the last entry to end exactly at the file's size; only then does the
  * library get the file. entry finds a code point by binary search and reads and inflates only that
- * entry. Copies share one File, whose destructor closes the descriptor.
+ * entry. Both keep a damaged file apart from one whose bytes the system fails to deliver: the
+ * second is reported as unreadable, with the cause. Copies share one File, whose destructor closes
+ * the descriptor.
  */
 #include "character_library.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/user_language.h"
@@ -25,6 +28,15 @@
 using library::IndexEntry;
 using library::kHeaderSize;
 using library::kIndexEntrySize;
+
+// How getting bytes of the library ended. Damaged: the file does not hold what it should.
+// Unavailable: the system could not deliver the bytes, which says nothing about the file.
+enum class Fetch { Complete, Damaged, Unavailable };
+
+struct FetchResult {
+  Fetch outcome = Fetch::Complete;
+  int error = 0;  // the errno value when outcome is Unavailable
+};
 
 // Code points print as at least four uppercase hex digits: 0x41 gives U+0041 and 0x20000 gives
 // U+20000.
@@ -34,16 +46,35 @@
   return text;
 }
 
-// The text of a zlib stream that must inflate to exactly textLength bytes.
-std::optional<std::string> inflateText(const std::string& data, std::uint32_t textLength) {
-  std::string text(textLength, '\0');
+// The cause of a reading failure in the user's words; a rare one is given by its errno number.
+std::string errorReason(int error) {
+  switch (error) {
+    case EIO:
+      return userText(kMessages, "入出力エラー");
+    case ESTALE:
+      return userText(kMessages, "ネットワーク上のファイルとの接続が失われました");
+    case EACCES:
+      return userText(kMessages, "読み取りが許可されていません");
+    case ENOMEM:
+      return userText(kMessages, "メモリ不足");
+    default:
+      return filledIn(userText(kMessages, "エラー番号 %1"), {std::to_string(error)});
+  }
+}
+
+// Inflates a zlib stream that must give exactly textLength bytes into text, which is meaningful
+// only when the result is Complete.
+FetchResult inflateText(const std::string& data, std::uint32_t textLength, std::string& text) {
+  text.assign(textLength, '\0');
   uLongf length = textLength;
   int status = uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
                           reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+  // zlib lacking memory for its own work does not make the stream a bad one.
+  if (status == Z_MEM_ERROR) return {Fetch::Unavailable, ENOMEM};
   // Both zlib success and the exact recorded length are required, so a stream that inflates
   // shorter is refused, and one that inflates longer does not fit the buffer.
-  if (status != Z_OK || length != textLength) return std::nullopt;
-  return text;
+  if (status != Z_OK || length != textLength) return {Fetch::Damaged, 0};
+  return {};
 }
 
 // Checks one index entry against the one before it and the file's size;
@@ -70,24 +101,36 @@
   ~File() {
     if (descriptor >= 0) ::close(descriptor);
   }
-  // Reads exactly length bytes at offset.
-  bool read(std::uint64_t offset, std::string& bytes, std::size_t length) const {
+  // Reads exactly length bytes at offset; bytes is meaningful only when the result is Complete.
+  FetchResult read(std::uint64_t offset, std::string& bytes, std::size_t length) const {
     bytes.assign(length, '\0');
     std::size_t done = 0;
     while (done < length) {
       ssize_t n = ::pread(descriptor, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-      // Zero means end of file and a negative value means an error; either way a short read fails
-      // instead of returning partial bytes.
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        // The file ends before the bytes that it should hold.
+        return {Fetch::Damaged, 0};
+      } else if (errno != EINTR) {
+        // A call interrupted by a signal is made again; any other error ends the read.
+        return {Fetch::Unavailable, errno};
+      }
     }
-    return true;
+    return {};
   }
 };
 
 CharacterLibraryOpen CharacterLibrary::open(const std::filesystem::path& path) {
   auto fail = [&](const char* pattern, const std::string& detail = {}) {
     return CharacterLibraryOpen{std::nullopt, filledIn(userText(kMessages, pattern), {path.string(), detail})};
+  };
+  // For a read that is not Complete: the system's error if there was one, and otherwise the
+  // pattern cutShort, for a file that ends too early.
+  auto failRead = [&](const FetchResult& fetched, const char* cutShort) {
+    if (fetched.outcome == Fetch::Unavailable)
+      return fail("文字集「%1」を読み取れません（%2）。", errorReason(fetched.error));
+    return fail(cutShort);
   };
   auto file = std::make_shared<File>();
   // O_NONBLOCK: a named pipe under the library's name does not stop the
@@ -97,18 +140,22 @@
   if (file->descriptor < 0 || ::fstat(file->descriptor, &status) != 0 || !S_ISREG(status.st_mode))
     return fail("文字集「%1」を開けません。");
   const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+  const char* notALibrary = "文字集「%1」は文字集のファイルではありません。";
+  if (size < kHeaderSize) return fail(notALibrary);
   std::string header;
-  if (size < kHeaderSize || !file->read(0, header, kHeaderSize) ||
-      !std::equal(std::begin(library::kMagic), std::end(library::kMagic), header.begin()))
-    return fail("文字集「%1」は文字集のファイルではありません。");
+  FetchResult fetched = file->read(0, header, kHeaderSize);
+  if (fetched.outcome != Fetch::Complete) return failRead(fetched, notALibrary);
+  if (!std::equal(std::begin(library::kMagic), std::end(library::kMagic), header.begin())) return fail(notALibrary);
   const auto* h = reinterpret_cast<const unsigned char*>(header.data());
   const std::uint64_t count = library::readU32(h + 8);
   // count is widened to 64 bits before multiplying, so the index size is compared with the file
   // size without wrapping.
   const std::uint64_t dataStart = kHeaderSize + count * kIndexEntrySize;
+  const char* indexCut = "文字集「%1」の索引が途中で切れています。";
+  if (dataStart > size) return fail(indexCut);
   std::string index;
-  if (dataStart > size || !file->read(kHeaderSize, index, count * kIndexEntrySize))
-    return fail("文字集「%1」の索引が途中で切れています。");
+  fetched = file->read(kHeaderSize, index, count * kIndexEntrySize);
+  if (fetched.outcome != Fetch::Complete) return failRead(fetched, indexCut);
   if (library::crc32Of(index) != library::readU32(h + 12)) return fail("文字集「%1」の索引が壊れています（検査値が合いません）。");
   CharacterLibrary result;
   result.path_ = path;
@@ -140,9 +187,14 @@
   // entry.
   if (!e) return {};
   std::string data;
-  std::optional<std::string> text;
-  if (file_->read(e->offset, data, e->length)) text = inflateText(data, e->textLength);
-  if (!text) {
+  std::string text;
+  FetchResult fetched = file_->read(e->offset, data, e->length);
+  if (fetched.outcome == Fetch::Complete) fetched = inflateText(data, e->textLength, text);
+  if (fetched.outcome == Fetch::Unavailable) {
+    return {std::nullopt, filledIn(userText(kMessages, "文字集「%1」の %2 の記録を読み取れません（%3）。"),
+                                   {path_.string(), codeName(c), errorReason(fetched.error)})};
+  }
+  if (fetched.outcome == Fetch::Damaged) {
     return {std::nullopt, filledIn(userText(kMessages, "文字集「%1」の %2 の記録が壊れています。"), {path_.string(), codeName(c)})};
   }
   return {std::move(text), ""};
